The scan tests stay clear of the edges where an off-by-one would hide. No relative scan adds up to exactly 8, position 8 and an explicit position 0 are untested, and the forward and left beams are not tried on their fifth cell. The failing GPS scan uses column 50, well beyond the grid. Please cover these limits, along with a forward hit on the neighbouring cell, left and right beams one cell out of reach, the last readable GPS cell, and the first column and row that fail. Scanner behaviour must not change.

The cases in ScanCommands describe the scan rules well, but mostly with values from the middle of each range. A relative scan adds twice (heading - 1) to the number given and wraps past 8. The three relative cases here give 3 + 4 = 7, 1 + 6 = 7 and 5 + 6 = 11, which wraps to 3. None of them lands on 8, and 8 is the sum at which a wrapping rule most easily goes wrong.

A concrete mistake shows why this matters. Suppose the wrap were written as a plain remainder by 8. The sums 7 and 11 would still give 7 and 3, so the three present cases would pass. With "scan relative 2" facing west, the sum is 2 + 6 = 8, and the remainder would be 0, which reads no cell. The new case puts an enemy at column 9, row 9 and expects "enemy" with the event "C 0 S 2  8", so that mistake would fail there.

I surround that sum with its neighbours. Relative 8 facing north also sums to 8 without any turn. Relative 3 facing west sums to 9 and has to come out as position 1, north. Relative 8 facing west is the largest sum for a number from 1 to 8, 14, and has to come out as position 6, column 9, row 11. For direct positions I add 8, the last valid number, and an explicit 0. A letter already reads as 0 and gives "nothing" beside an enemy to the north, so the digit 0 should do the same. The comment above the cases gains the rule for a sum of exactly 8 and mentions 0 next to the letter.

The beams have a similar gap. They report the first thing within five cells, yet the forward cases find things two and three cells away and then jump to a miss at six. The left cases find things three and four cells away. Only the right beam is checked at five, with the enemy at column 10, row 5. A forward or left reach of four would therefore go unnoticed. I add a hit on the fifth cell for both, and misses on the sixth cell for left and right, because only forward has such a miss today. I also add a forward scan with an enemy on the adjacent cell and a barrier right behind it, which fails if the beam starts one cell too far out.

For GPS scans the limits come from the arena. Its storage runs over columns 0 to 45 and rows 0 to 33, and a read outside it throws StatementFailure. The present failure test uses "gps scan x 50 y 3", four columns past the first bad one, and tries no bad row. I keep column 50 and run the same checks for column 46 and row 34. On the readable side, a mine at column 45, row 33 has to be reported as "mine". I place a mine there because an expected "nothing" could not tell a correct read from a skipped one.

The failure test becomes a loop over three statements, with a fresh ScanArena for each. Sharing one arena would let statementsThisTurn add up and would let one failure's leftovers reach the next check, so the expected count of 2 would no longer hold. SCOPED_TRACE names the statement when a check fails. Three separate tests would repeat the same assertions with one string changed, and the ScanCommands table does not suit these statements, because it expects an event and they produce none.

I leave out relative scans given 0, 9 or a letter. The stated rule does not say whether such a number is turned and wrapped like the others, so an expectation there would be a guess. Position 9 and a letter already have their direct cases.

The new expectations follow from the rules stated beside the cases and from the arena's bounds. The one assumption is that the GPS scan reads its cell through the arena's checked access, which is probably so, since column 50 already ends in StatementFailure. Running the suite will confirm it. The checks on column 50 keep their values.

@@ -85,8 +85,9 @@
 
 // Positions number the eight neighbours clockwise from 1 north, with 3 east and 7 west. A relative
 // scan adds twice (heading - 1) and wraps past 8, so relative 5 facing west (heading 4) gives 5 +
-// 6 = 11, which is position 3. The event's last field is the position read and 0 for other scans;
-// 9 is recorded but reads nothing, and a letter reads as 0.
+// 6 = 11, which is position 3, while a sum of exactly 8 stays position 8. The event's last field is
+// the position read and 0 for other scans; 9 is recorded but reads nothing, and a letter reads as
+// 0, which reads nothing either.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScanCommands,
     ::testing::Values(
@@ -108,13 +109,22 @@
         ScanCase{"PositionTree", "scan position 1", 1, {{10, 9, 50}}, "nothing", "C 0 S 2  1"},
         ScanCase{"PositionNine", "scan position 9", 1, {kNorthEnemy}, "nothing", "C 0 S 2  9"},
         ScanCase{"PositionLetter", "scan position x", 1, {kNorthEnemy}, "nothing", "C 0 S 2  0"},
+        ScanCase{"PositionZero", "scan position 0", 1, {kNorthEnemy}, "nothing", "C 0 S 2  0"},
+        ScanCase{"PositionEight", "scan position 8", 1, {{9, 9, 40}}, "mine", "C 0 S 2  8"},
+        ScanCase{"RelativeEightFacingNorth", "scan relative 8", 1, {{9, 9, 30}}, "flag", "C 0 S 2  8"},
+        ScanCase{"RelativeSumOfEightDoesNotWrap", "scan relative 2", 4, {{9, 9, 2}}, "enemy", "C 0 S 2  8"},
+        ScanCase{"RelativeSumOfNineIsNorth", "scan relative 3", 4, {kNorthEnemy}, "enemy", "C 0 S 2  1"},
+        ScanCase{"RelativeLargestSum", "scan relative 8", 4, {{9, 11, 40}}, "mine", "C 0 S 2  6"},
         ScanCase{"RelativeRightFacingSouth", "scan relative 3", 3, {{9, 10, 2}}, "enemy", "C 0 S 2  7"},
         ScanCase{"RelativeAheadFacingWest", "scan relative 1", 4, {{9, 10, 40}}, "mine", "C 0 S 2  7"},
         ScanCase{"RelativeWrapsFacingWest", "scan relative 5", 4, {{11, 10, 20}}, "barrier", "C 0 S 2  3"},
         ScanCase{"GpsScan", "gps scan x 12 y 20", 1, {{12, 20, 40}}, "mine", "C 0 S 3  0"},
         ScanCase{"GpsScanOneDigit", "gps scan x 5 y 7", 1, {{5, 7, 2}}, "enemy", "C 0 S 3  0"},
         ScanCase{"GpsSpareRowIsOpen", "gps scan x 3 y 33", 1, {}, "nothing", "C 0 S 3  0"},
+        ScanCase{"GpsLastCellOfTheGrid", "gps scan x 45 y 33", 1, {{45, 33, 40}}, "mine", "C 0 S 3  0"},
         // Beams: the first thing within five cells, trees included.
+        ScanCase{"ForwardAdjacentCell", "scan forward", 1, {kNorthEnemy, {10, 8, 20}}, "enemy", "C 0 S 6  0"},
+        ScanCase{"ForwardFifthCell", "scan forward", 1, {{10, 5, 2}}, "enemy", "C 0 S 6  0"},
         ScanCase{"ForwardFirstThingWins", "scan forward", 1, {{10, 8, 20}, {10, 6, 2}}, "barrier", "C 0 S 6  0"},
         ScanCase{"ForwardTree", "scan forward", 2, {{13, 10, 50}}, "tree", "C 0 S 6  0"},
         ScanCase{"ForwardOutOfReach", "scan forward", 1, {{10, 4, 2}}, "nothing", "C 0 S 6  0"},
@@ -122,6 +132,9 @@
         ScanCase{"LongRangeToTheBorder", "long range scan", 2, {}, "barrier", "C 0 S 9  0"},
         ScanCase{"LeftFacingNorthLooksWest", "scan left", 1, {{7, 10, 3}}, "friend", "C 0 S 7  0"},
         ScanCase{"LeftFacingEastLooksNorth", "scan left", 2, {{10, 6, 40}}, "mine", "C 0 S 7  0"},
+        ScanCase{"LeftFifthCell", "scan left", 1, {{5, 10, 3}}, "friend", "C 0 S 7  0"},
+        ScanCase{"LeftOutOfReach", "scan left", 1, {{4, 10, 3}}, "nothing", "C 0 S 7  0"},
+        ScanCase{"RightOutOfReach", "scan right", 4, {{10, 4, 2}}, "nothing", "C 0 S 8  0"},
         ScanCase{"RightFacingSouthLooksWest", "scan right", 3, {{6, 10, 30}}, "flag", "C 0 S 8  0"},
         ScanCase{"RightFacingWestLooksNorth", "scan right", 4, {{10, 5, 2}}, "enemy", "C 0 S 8  0"}),
     [](const ::testing::TestParamInfo<ScanCase>& p) { return p.param.name; });
@@ -158,16 +171,20 @@
     EXPECT_EQ(t.battle.turn.statementsThisTurn, 0);
 }
 
-// Column 50 is off the grid: the count is charged and the old result cleared before
-// StatementFailure is thrown, and the next statement fills the empty result with nothing.
+// Column 50 is well off the grid; column 46 and row 34 are the first ones past its storage. The
+// count is charged and the old result cleared before StatementFailure is thrown, and the next
+// statement fills the empty result with nothing.
 TEST(Scanning, GpsScanOutsideTheGridFailsAfterCountingAndClearing) {
-    ScanArena t;
-    t.battle.unit(1).scanResult = "enemy";
-    EXPECT_THROW(t.scan("gps scan x 50 y 3"), StatementFailure);
-    EXPECT_EQ(t.battle.unit(1).scanResult, "");
-    EXPECT_EQ(t.battle.turn.statementsThisTurn, 2);
-    EXPECT_TRUE(t.events().empty());
-    EXPECT_EQ(t.scan("if scan found nothing then"), "nothing");
+    for (const std::string& statement : Lines{"gps scan x 50 y 3", "gps scan x 46 y 3", "gps scan x 3 y 34"}) {
+        SCOPED_TRACE(statement);
+        ScanArena t;  // fresh each time, so the count starts at 0
+        t.battle.unit(1).scanResult = "enemy";
+        EXPECT_THROW(t.scan(statement), StatementFailure);
+        EXPECT_EQ(t.battle.unit(1).scanResult, "");
+        EXPECT_EQ(t.battle.turn.statementsThisTurn, 2);
+        EXPECT_TRUE(t.events().empty());
+        EXPECT_EQ(t.scan("if scan found nothing then"), "nothing");
+    }
 }
 
 // In 2D the cross scan paints picture 19 on open cells only: 170 is column 10 (north and south)
